DECODE gives the wrong answer for large whole numbers when the two values have different types. Two integers compare exactly, but an integer against a numeric text or a floating value goes through double. So DECODE(9007199254740993, '9007199254740992', 'a', 'z') returns 'a', although the numbers differ. Long identifiers can pick the wrong result this way without any error.

Whole numbers that fit in 64 bits should compare exactly whether they arrive as an integer, a floating value or a text of plain digits, with an optional sign and surrounding blanks. Texts with a decimal point or an exponent should keep matching as they do today.

Today decodeMatches has two numeric paths. When both values are SQLITE_INTEGER it compares them with sqlite3_value_int64, and its comment says why: a double cannot tell some large values apart. When at least one side is a number but the two are not both integers, numberOf turns each side into a double and the test is a == b. The exactness that the first path protects is therefore lost as soon as one side is a text or a SQLITE_FLOAT.

Take DECODE(9007199254740993, '9007199254740992', 'a', 'z'). The expression is an integer and the search is a text, so the second path runs. 9007199254740993 is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. The text parses to that same double, a == b holds, and the result is 'a'. Written with two integer arguments, the same numbers take the first path and correctly give 'z'. The outcome depends on how a value happens to be typed, which is a poor property in a function meant to convert between text and number.

The cause is that numberOf has only a double to return, so the exact integer is gone before the comparison starts. Adding a third special case to decodeMatches for integer against text would work for that pair, but integer against float and text against float would each want their own branch, in both orders. I prefer to let numberOf return more: a small Number struct that always carries the double and, when the value is a whole number known exactly, also a 64-bit integer with a whole flag. sameNumber then compares the integers if both sides have one, and the doubles otherwise. The separate integer branch in decodeMatches becomes redundant, because two SQLITE_INTEGER values always arrive with whole set.

Each storage type fills the struct in its own way. A SQLITE_INTEGER gives its value directly. A SQLITE_FLOAT is whole when it lies in the 64-bit range and survives a cast to std::int64_t and back. The range check has to come first, because casting a double outside the range is undefined behaviour. The upper bound is exclusive, since 2^63 itself is one past the largest integer, while -2^63 is representable and stays allowed. I write the check in its negated form so that a NaN would fail it too, although SQLite probably never passes one.

For a text, parseNumber keeps deciding whether it is a number at all, so what counts as numeric does not move. Only after it accepts do I try to read the digits with std::from_chars. That function skips no blanks and takes no plus sign, so I trim the ordinary white space and drop a leading '+'. The read counts only if it consumes the whole remaining text without an error. If parseNumber accepts some blank that my trimming does not know, the read fails and the text is compared as a double, as it is now.

A tempting shortcut is to apply the float test to the parsed double of every text. That would be wrong. The text '9007199254740993.0' parses to the double 9007199254740992, and treating that as exact would stop it matching the integer 9007199254740993, which it matches today. The double has already lost the information, so a text with a decimal point or an exponent gets no exact integer. It takes the double comparison in sameNumber and keeps its present result.

With the new lines, the first example gives the expression the integer 9007199254740993 and the search the integer 9007199254740992. Both are whole, they differ, and DECODE falls through to 'z'. An ordinary case such as DECODE(5, ' 5.0 ', 'a', 'z') gives 'a' before and after: the text parses to 5, it is not plain digits, and the two doubles are equal.

Floating values do change in one visible way. A stored 9007199254740992.0 matches the integer 9007199254740993 now and will not afterwards, and the same holds against the text '9007199254740993'. That is the intended meaning of comparing as numbers, since the double really holds the smaller value. Fractions are unaffected: 1.5 is not whole, so it is compared as a double. Negative zero converts to the integer 0 and still equals zero. At the very top of the range, a float or a text equal to 2^63 has no 64-bit integer, so against the largest integer it still goes through doubles and matches as it does now.

The surrounding rules stay put. A text that does not read as a number still never matches a number, because numberOf returns false for it, and so does a blob, which numberOf rejects by type. Two texts still reach the byte comparison below the numeric block. sqlite_session.cpp and the replay benchmark only call registerOracleFunctions and check its result code, so they need nothing. The opening comment speaks of an integer, a numeric and a byte comparison, and it has to describe the two that remain.

A test should pin the first example in both argument orders, and a list where '9007199254740992' precedes '9007199254740993', so that the second pair wins for the larger integer. It should also cover 9007199254740992.0 against both neighbouring integers, a signed and blank-padded text, and the largest and smallest 64-bit integers written as text. Finally, '5.0' and '5e0' against 5, and '9007199254740993.0' against its integer, guard the double comparison that must not change.

@@ -1,19 +1,36 @@
 /*
  * Implements Oracle's DECODE as an SQLite function. decode walks the arguments after the first as
- * search/result pairs and asks decodeMatches about each one. decodeMatches picks an integer,
- * numeric or byte comparison from the two value types, using numberOf and bytes to read the
- * values. registerOracleFunctions installs decode under the name DECODE for any number of
- * arguments.
+ * search/result pairs and asks decodeMatches about each one. decodeMatches picks a numeric or
+ * byte comparison from the two value types. numberOf and bytes read the values, and sameNumber
+ * compares two numbers. registerOracleFunctions installs decode under the name DECODE for any
+ * number of arguments.
  */
 #include "platform/ado/sqlite/oracle_functions.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "velmora/variant.hpp"
 
 namespace velmora::ado::sqlite {
 namespace {
+
+// A number as DECODE compares it. real always holds the value as a double, which may round a
+// large integer; when whole is set, integer holds the value exactly.
+struct Number {
+  double real = 0;
+  std::int64_t integer = 0;
+  bool whole = false;
+};
+
+// Two whole numbers compare exactly as 64-bit values, so large values that a double cannot tell
+// apart do not match. Any other pair compares as doubles.
+bool sameNumber(const Number& a, const Number& b) {
+  return a.whole && b.whole ? a.integer == b.integer : a.real == b.real;
+}
 
 bool isNumber(int type) {
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
@@ -29,14 +46,48 @@
   return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// The value as a double when it is a number or a text that reads as one.
-bool numberOf(sqlite3_value* value, int type, double& out) {
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    out = sqlite3_value_double(value);
+// Reads a double as an integer. Returns false when it has a fraction or does not fit in 64 bits.
+bool wholeOf(double real, std::int64_t& out) {
+  // -2^63 is the lowest 64-bit integer, 2^63 is one above the highest.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) return false;
+  out = static_cast<std::int64_t>(real);
+  return static_cast<double>(out) == real;
+}
+
+// Reads a text that parseNumber has accepted as an integer. Returns false when it has a decimal
+// point or an exponent, or does not fit in 64 bits.
+bool wholeOf(std::string_view text, std::int64_t& out) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The value as a Number when it is a number or a text that reads as one.
+bool numberOf(sqlite3_value* value, int type, Number& out) {
+  if (type == SQLITE_INTEGER) {
+    out.integer = sqlite3_value_int64(value);
+    out.real = static_cast<double>(out.integer);
+    out.whole = true;
+    return true;
+  }
+  if (type == SQLITE_FLOAT) {
+    out.real = sqlite3_value_double(value);
+    out.whole = wholeOf(out.real, out.integer);
     return true;
   }
   if (type != SQLITE_TEXT) return false;
-  return parseNumber(bytes(value), out);
+  const std::string_view text = bytes(value);
+  if (!parseNumber(text, out.real)) return false;
+  // Taken from the text, not from out.real, which may already be rounded.
+  out.whole = wholeOf(text, out.integer);
+  return true;
 }
 
 bool decodeMatches(sqlite3_value* expr, int exprType, sqlite3_value* search) {
@@ -45,16 +96,11 @@
     // NULL matches only NULL, never an empty text or zero.
     return exprType == SQLITE_NULL && searchType == SQLITE_NULL;
   }
-  if (exprType == SQLITE_INTEGER && searchType == SQLITE_INTEGER) {
-    // Two integers compare exactly as 64-bit values, so large values that a double cannot tell
-    // apart do not match.
-    return sqlite3_value_int64(expr) == sqlite3_value_int64(search);
-  }
   if (isNumber(exprType) || isNumber(searchType)) {
-    double a = 0;
-    double b = 0;
+    Number a;
+    Number b;
     // A text that does not read as a number never matches a number.
-    return numberOf(expr, exprType, a) && numberOf(search, searchType, b) && a == b;
+    return numberOf(expr, exprType, a) && numberOf(search, searchType, b) && sameNumber(a, b);
   }
   // Texts and blobs both compare by their bytes, so a text and a blob with the same bytes match.
   return bytes(expr) == bytes(search);
